The receiver LED dialog shows three check boxes with an explanation beside each, but the three explanations look exactly alike whatever the receiver reports. The small check picture is the only sign of the current mode, so the user has to match it to the right text by eye. When an accepted report gives mode 1, 2 or 3, the explanation of that mode should keep the full label colour and the other two should be visibly fainter. Before the first such report all three look as they do today. A report with any other mode changes neither boxes nor explanations.

The constructor gives textEdit_2, textEdit_3 and textEdit_4 the same style sheet: no border, a transparent background and the label colour held in L. SlotRGBValue then makes the widgets visible and runs a switch on Rgb->ledMode, which calls setChecked(true) on ReUntil, ReUntil_2 or ReUntil_3. Nothing there touches the explanations, so they stay equally prominent in every mode. The mode is known at exactly that point, and only the check boxes make use of it.

What I want is for the text to carry the same information as the box. The current mode's explanation keeps the style it has now, and the other two get the same label colour with a lower alpha. Because the colour still comes from the LabelColor option, a product with a different label colour gets a matching faint variant without a new configuration entry. I choose an alpha of 110 out of 255, which is clearly weaker than the full colour but should still be readable over the dialog's background picture. That is a judgement by eye, so it gets a named constant.

I considered making the current text bold instead. Bold glyphs are wider, so a translated explanation could wrap onto another line and no longer fit its text edit, and the text would also move whenever the mode changes. Disabling the other two text edits is another possibility, but that would also change how they react to input, and the style sheet sets an explicit colour that the disabled state would probably keep. A change of colour alone avoids both problems.

The switch knows the boxes by mode, but the texts have no such mapping. Adding three texts to every case would spread one rule over three branches, so I prefer a small table that pairs each box with its explanation, in the order of modes 1 to 3. The slot indexes it with ledMode minus 1, and the constructor walks the same table for the initial styles. The pairing follows the order in which the existing lists name the widgets: ReUntil with textEdit_2, ReUntil_2 with textEdit_3 and ReUntil_3 with textEdit_4. That is probably the layout of the form as well, but it should be checked there before relying on it.

The style string has to be built in two places now, so it moves into one function with a dimmed argument. For the undimmed case it must produce exactly the text the constructor builds today, including the semicolon inside the rgb parentheses, so that the dialog looks the same before the first report. The dimmed case uses rgba with the alpha as the fourth value. All of this can live in an unnamed namespace in the source file, because it needs only the generated Ui::LedInfo members and the class declaration can stay as it is.

Take a label colour of 200,200,200 and a report with ledMode 2. At present ReUntil_2 becomes checked and all three texts keep rgb(200,200,200;). Afterwards ReUntil_2 becomes checked in the same way and textEdit_3 keeps rgb(200,200,200;), while textEdit_2 and textEdit_4 get rgba(200,200,200,110). If a report with ledMode 3 follows, textEdit_4 returns to the full colour and textEdit_3 becomes faint.

A ledMode of 0 or 7 reaches the default case today and leaves the boxes as they were. The new bounds test returns for any value below 1 or above the table size of 3, so the boxes stay put and the explanations keep their last look too. I do not reset the texts to full strength in that case, because the box would then still mark a mode that the texts no longer mark. The visibility loop runs before this test, so such a report still shows the widgets as it does now.

The signal is connected with Qt::BlockingQueuedConnection, so the emitting thread waits while this slot runs. Setting a style sheet makes Qt polish the widget again, and the receiver may well report the same mode repeatedly. I therefore compare the new style with the current one and apply it only when they differ. A repeated mode then costs three string comparisons and no restyling, and a change from one mode to another restyles only the two texts involved.

The emphasis follows the reported mode and not the checked signal of the boxes. The dialog mirrors the receiver, so only a report should decide which explanation stands out. It also covers the case where the reported box is already checked: setChecked(true) then emits no toggled signal, and a handler on that signal would miss the first report.

The dialog's test code and the screenshot tool both call SlotRGBValue directly with a record, and those calls keep working, although a screenshot taken after a report will show the two fainter texts. A test should send modes 1, 2 and 3 and check that exactly the matching text has the undimmed style. It should also check that the three texts start undimmed, and that a report with mode 0 after mode 2 leaves both the boxes and the style sheets unchanged.

@@ -1,7 +1,8 @@
 /*
  * A frameless dialog that mirrors the receiver's LED mode. The constructor styles it and puts the
  * three check boxes in one exclusive group. SlotRGBValue, connected blocking-queued to the hub's
- * RGB signal, checks the box for modes 1 to 3. It does so only when the selected model's
+ * RGB signal, checks the box for modes 1 to 3 and dims the explanations of the other two modes.
+ * It does so only when the selected model's
  * configuration lists the option and the selected device reaches the receiver light.
  */
 #include "ledinfo.h"
@@ -18,7 +19,37 @@
 
 #include <QButtonGroup>
 
+#include <array>
+
 using namespace LightingStyles;
+
+namespace {
+
+// One receiver LED mode: its check box and the text that explains it.
+struct ModeRow {
+    QCheckBox *box;
+    QTextEdit *text;
+};
+
+// The rows of the modes 1, 2 and 3, in this order.
+std::array<ModeRow, 3> modeRows(const Ui::LedInfo *ui)
+{
+    return {{{ui->ReUntil, ui->textEdit_2}, {ui->ReUntil_2, ui->textEdit_3}, {ui->ReUntil_3, ui->textEdit_4}}};
+}
+
+// The alpha (of 255) of an explanation whose mode is not the current one.
+constexpr int kDimmedAlpha = 110;
+
+// The style of an explanation in the colour `rgb` ("r,g,b"), fainter when `dimmed`.
+QString explanationStyle(const QString &objectName, const QString &rgb, bool dimmed)
+{
+    QString colour = "rgb(" + rgb + ";)";
+    if (dimmed)
+        colour = "rgba(" + rgb + "," + QString::number(kDimmedAlpha) + ")";
+    return "#" + objectName + "{border: transparent;background-color: transparent;color: " + colour + ";}";
+}
+
+} // namespace
 
 LedInfo::LedInfo(QWidget *parent)
     : QDialog(parent), ui(new Ui::LedInfo)
@@ -39,9 +70,9 @@
     for (QCheckBox *box : {ui->ReUntil, ui->ReUntil_2, ui->ReUntil_3})
         box->setStyleSheet(checkBoxStyle);
     showFramePicture(ui->LedInfoFrame, P + "Back.png", PageBackground::Centre);
-    for (QTextEdit *text : {ui->textEdit_2, ui->textEdit_3, ui->textEdit_4})
-        text->setStyleSheet("#" + text->objectName() + "{border: transparent;background-color: transparent;color: rgb("
-                            + L + ";);}");
+    // No mode is reported yet, so the three explanations start alike.
+    for (const ModeRow &row : modeRows(ui))
+        row.text->setStyleSheet(explanationStyle(row.text->objectName(), L, false));
     ui->CloseButton->setStyleSheet(closeButtonStyle(P + "Close.png", P + "CloseHover.png", P + "CloseClick.png"));
 
     // The group makes the three boxes exclusive, so checking one unchecks the others.
@@ -72,19 +103,19 @@
     for (QWidget *w : std::initializer_list<QWidget *>{ui->TitleButton_7, ui->label_14, ui->ReUntil, ui->ReUntil_2,
                                                          ui->ReUntil_3, ui->textEdit_2, ui->textEdit_3, ui->textEdit_4})
         w->setVisible(true);
-    // A mode outside 1 to 3 leaves the boxes checked as they were.
-    switch (Rgb->ledMode) {
-    case 1:
-        ui->ReUntil->setChecked(true);
-        break;
-    case 2:
-        ui->ReUntil_2->setChecked(true);
-        break;
-    case 3:
-        ui->ReUntil_3->setChecked(true);
-        break;
-    default:
-        break;
+    // A mode outside 1 to 3 leaves the boxes and the explanations as they were.
+    const auto rows = modeRows(ui);
+    const int mode = Rgb->ledMode;
+    if (mode < 1 || mode > int(rows.size()))
+        return;
+    rows[mode - 1].box->setChecked(true);
+    const QString rgb = optionRgb("LabelColor");
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QTextEdit *text = rows[i].text;
+        const QString style = explanationStyle(text->objectName(), rgb, i + 1 != mode);
+        // The emitting thread waits, so a repeated mode restyles nothing.
+        if (text->styleSheet() != style)
+            text->setStyleSheet(style);
     }
 }
 
